The overlay tests count the reports sent during a drag but discard the rectangle each one carries, so a wrong box there would go unnoticed. Check that moving a picture or a text reports the box in overlay points at each step, and its fractions on release.

Reports is the delegate the tests hang on the overlay. Its actionMouseMovedForWaterViewBlock leaves the QRectF parameter unnamed and only increments moves, while actionMouseMoveEndForWaterViewBlock keeps its rectangle in ends. WQWaterViewDelegate documents different units for the two calls: the box in overlay points after every drag step, and the box as fractions of the overlay at every release. If the overlay sent fractions during the drag, or the box from before the step, moves would go up in the same way and the delegate would hold nothing to compare.

I keep moves as it is, because a count is still useful, and store the latest rectangle beside it in lastMove. A list like ends would also work, but its size would duplicate moves. Checking the count and lastMove straight after each drag pins every step just as well. Comparing only with getclipRectFrame would be weaker than literal rectangles, since both sides could then be wrong together.

The new test moves a box of QRectF(100, 100, 100, 75) on the default 400 x 300 overlay, once as a picture and once as a text. The press at (105, 115) is 5 and 15 points from the box's origin and should choose the move for both types. Dragging to (125, 125) must report QRectF(120, 110, 100, 75). Today that report only takes moves from 0 to 1; with lastMove, the rectangle itself is checked too.

The second step, to (385, 5), would put the origin at (380, -10), so the box has to stop at the overlay's edges and the report must be QRectF(300, 0, 100, 75). This shows that the box reported is the one already kept inside. The release must then add a single entry to ends, QRectF(0.75, 0, 0.25, 0.25). I choose the box's size so that these fractions are exact in binary, which keeps the comparison independent of whether they pass through single precision on the way.

@@ -19,13 +19,18 @@
 struct Reports : WQWaterViewDelegate {
     int begins = 0;
     int moves = 0;
+    QRectF lastMove;
     QList<QRectF> ends;
     void actionMouseMoveBeginForWaterViewBlock(WQWaterView*, const QRectF& r) override
     {
         ++begins;
         EXPECT_TRUE(r.isNull());
     }
-    void actionMouseMovedForWaterViewBlock(WQWaterView*, const QRectF&) override { ++moves; }
+    void actionMouseMovedForWaterViewBlock(WQWaterView*, const QRectF& r) override
+    {
+        ++moves;
+        lastMove = r;
+    }
     void actionMouseMoveEndForWaterViewBlock(WQWaterView*, const QRectF& r) override { ends << r; }
 };
 
@@ -148,6 +153,27 @@
     // The box never falls under 10 points.
     o.view->setClipRect(QRectF(10, 10, 4, 2));
     EXPECT_EQ(o.view->getclipRectFrame().size(), QSizeF(10, 10));
+}
+
+TEST(WQWaterView, DragStepsReportTheBoxInPointsAndTheReleaseItsFractions)
+{
+    for (const int32_t type : {WQWaterView::PictureMark, WQWaterView::TextMark}) {
+        SCOPED_TRACE(type);
+        Overlay o;
+        o.view->setMarkWaterType(type);
+        o.view->setClipRect(QRectF(100, 100, 100, 75));
+        o.press({105, 115});
+        o.drag({125, 125});
+        EXPECT_EQ(o.reports.moves, 1);
+        EXPECT_EQ(o.reports.lastMove, QRectF(120, 110, 100, 75));
+        // Past the right and lower edges: the box reported is the one kept inside.
+        o.drag({385, 5});
+        EXPECT_EQ(o.reports.moves, 2);
+        EXPECT_EQ(o.reports.lastMove, QRectF(300, 0, 100, 75));
+        o.release({385, 5});
+        ASSERT_EQ(o.reports.ends.size(), 1);
+        EXPECT_EQ(o.reports.ends.last(), QRectF(0.75, 0, 0.25, 0.25));
+    }
 }
 
 // The overlay draws the text where and as the renderer draws it into the
